Storing an image promises that the file and its directory entry survive a power cut. On macOS that promise is not kept: syncing a file or directory hands the data to the drive, but the drive may still hold it in its own cache. On macOS a sync should reach the drive's permanent storage, and file systems that cannot do that should keep the sync they get today.

A signal that arrives at the wrong moment should not spoil this either. It must not make a sync fail, nor leave the directory unlocked and its entries unsynced. Slower syncs on macOS are acceptable.

Both sync operations end in a plain fsync(). DirectoryLock::syncEntries() passes a lambda that calls it on handle_, and syncToDisk() passes one that calls it on file.handle() after QFile::flush() succeeds. The header promises that syncToDisk() puts the data "on the disk itself, so that a power cut cannot take it back". On Linux fsync() normally includes a request to the drive to empty its write cache. On macOS it is documented not to: the data is handed to the drive, which may keep it in volatile memory and write it out later, in any order.

So on macOS both functions can return an empty string, meaning done, while the bytes are still at risk. macOS offers the stronger guarantee through fcntl() with F_FULLFSYNC, which also asks the drive to empty its cache. The code already includes fcntl.h for the open() flags, so the request is available without a new include. I test for the macro F_FULLFSYNC rather than for the platform, because the macro is exactly what the code depends on, and systems without it then compile to fsync() alone.

Not every file system accepts F_FULLFSYNC; network shares are the usual case. Reporting that refusal as a failure would break storing in directories that work today, so an unsupported request has to fall back to fsync(). I do not want to fall back on every error, though. If the drive answers EIO, a later fsync() may well succeed, because the system may consider the data already handed over, and the real failure would be hidden. I therefore fall back only on ENOTSUP, EINVAL and ENOTTY, the codes that say the request itself is not understood, and I report any other error as it stands.

The second weakness is signals. The constructor already repeats flock() while errno is EINTR, but the calls around it get no such care. An fsync() interrupted by a signal returns -1, and failureOf() turns that into an error text although nothing is wrong with the disk. An interrupted open() is quieter and worse: handle_ becomes -1, the directory is never locked, and syncEntries() then returns an empty string without syncing anything. That path is meant for directories we may not read, not for an unlucky moment.

Since flock() already has the loop, I move the rule into one small template, uninterrupted(), which repeats a call while it returns -1 with EINTR and then returns the last result. open(), flock(), fsync() and the full sync all fit that convention. The full sync and its fallback go into flushToDisk(), which returns 0 or -1 with errno set, just as fsync() does. failureOf() can then keep its present shape, and the two callers only change which function their lambda calls. fcntl() promises only a value other than -1 on success, while failureOf() compares with 0, so flushToDisk() returns a literal 0 in that case.

The tempting shortcut is to put the repetition inside failureOf(), which would cover the syncs in one place. But replaceFile() also goes through failureOf(), and rename() is not safe to repeat blindly. On a network file system an interrupted rename() may have taken effect, and a second attempt would find the source gone and report a misleading error. So the repetition stays with the calls that can bear it, and a short comment at replaceFile() says why it is left out there. Repeating fsync() after EINTR is harmless, whereas repeating it after EIO would not be trustworthy, and uninterrupted() does not do that.

Take a syncToDisk() whose fsync() is interrupted once and would succeed the second time. Today call() returns -1, errno is EINTR, and the function returns the system's text for an interrupted call. With the new code uninterrupted() calls fsync() again, gets 0, and the result is an empty string. Now take macOS with a share that answers F_FULLFSYNC with ENOTSUP: today fsync() alone decides the result, and afterwards it still does, after one extra refused request. If the request fails with EIO instead, the function returns the text for EIO and does not try fsync().

The diskStepWatcher contract must not move. failureOf() asks diskTakes() once before it runs the call, and all repetition and fallback happen inside that call. A watcher therefore still hears of one SyncFile or one SyncDirectory per operation, however many system calls lie behind it. A step it refuses still fails with EIO before any sync is attempted. The image store syncs a kept copy and the temporary file, and syncs the directory entries once a file is placed, so those steps keep their order.

The cost is time on macOS, where emptying the drive's cache can be much slower than fsync(). There is a lighter request that only preserves the order of writes, but it does not guarantee that the data is on the disk when the call returns, which is what the header promises. I prefer the slower call that matches the promise, for the directory as well as for the file, because a file whose name is lost is no better off than one whose contents are.

A test should pin down that syncToDisk() on an open temporary file returns an empty string, that syncEntries() does so for a readable directory, and that the watcher is told exactly once for each. A refusing watcher should still produce a non-empty reason. Interruption is hard to provoke reliably against a real disk, but a lock held elsewhere while a signal with a handler installed without SA_RESTART arrives would exercise uninterrupted() through flock(). Surviving a real power cut cannot be shown in a unit test, so that part rests on the documented meaning of F_FULLFSYNC.

@@ -17,6 +17,15 @@
 
 QByteArray encoded(const QString& path) { return QFile::encodeName(path); }
 
+// Makes the system's `call` again for as long as a signal interrupts it; returns the last result,
+// -1 with errno set when it failed.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
 // Why `step`, the system's `call`, failed; empty when it was done.
 template <typename Call>
 QString failureOf(DiskStep step, Call call) {
@@ -27,14 +36,35 @@
     return systemError();
 }
 
+#ifdef F_FULLFSYNC
+// Whether `error` says that the file system does not know the full sync, not that it failed.
+bool lacksFullSync(int error) {
+    return error == ENOTSUP || error == EINVAL || error == ENOTTY;
+}
+#endif
+
+// Puts what was written to the open file or directory on the disk itself; like fsync(), returns
+// 0 when done and -1 with errno set when not.
+int flushToDisk(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync() only hands the data to the drive, whose own cache a power cut still
+    // loses; this request empties that cache too. Any failure but a missing full sync is
+    // reported: an fsync() after it could succeed and hide it.
+    if (uninterrupted([descriptor] { return ::fcntl(descriptor, F_FULLFSYNC); }) != -1) return 0;
+    if (!lacksFullSync(errno)) return -1;
+#endif
+    return uninterrupted([descriptor] { return ::fsync(descriptor); });
+}
+
 }  // namespace
 
 DirectoryLock::DirectoryLock(const QString& directory) {
     // A directory we may not read cannot be locked; storing then goes ahead unserialised rather
     // than refusing a directory that is otherwise usable.
-    handle_ = ::open(encoded(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    while (handle_ >= 0 && ::flock(int(handle_), LOCK_EX) != 0 && errno == EINTR) {
-    }
+    const QByteArray name = encoded(directory);
+    handle_ = uninterrupted(
+        [&name] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (handle_ >= 0) uninterrupted([this] { return ::flock(int(handle_), LOCK_EX); });
 }
 
 DirectoryLock::~DirectoryLock() {
@@ -45,12 +75,12 @@
 QString DirectoryLock::syncEntries() const {
     return handle_ < 0
                ? QString()
-               : failureOf(DiskStep::SyncDirectory, [this] { return ::fsync(int(handle_)); });
+               : failureOf(DiskStep::SyncDirectory, [this] { return flushToDisk(int(handle_)); });
 }
 
 QString syncToDisk(QFile& file) {
     if (!file.flush()) return file.errorString();
-    return failureOf(DiskStep::SyncFile, [&file] { return ::fsync(file.handle()); });
+    return failureOf(DiskStep::SyncFile, [&file] { return flushToDisk(file.handle()); });
 }
 
 // Asks the system itself, which also knows read-only mounts and access lists.
@@ -83,6 +113,8 @@
 }
 
 // rename() never follows a link at the target name, so nothing planted there is written through.
+// It is not made again when interrupted: on a network file system it may have been done all the
+// same, and a second one would then fail for want of `from`.
 QString replaceFile(const QString& from, const QString& to) {
     return failureOf(DiskStep::ReplaceFile,
                      [&] { return ::rename(encoded(from).constData(), encoded(to).constData()); });
